The canvas preparation code is harder to follow than the work it does. Offsets and lengths come back through reference parameters into zeroed placeholders, widths and heights travel as loose integers, and the normalisation struct is filled one element at a time. The layout code sets defaults that later branches overwrite, and spells out landscape and portrait separately. A swapped axis or channel is easy to miss there. Please make these computations read as values built in one step. Canvas pixels, scales, status codes, printed messages and the signatures callers use must stay exactly as they are.

The geometry here is simple, but the way it is written hides that. `fit_axis` returns nothing and writes an offset and a length through two `int&` parameters. Its caller therefore declares `int x = 0, w = 0, y = 0, h = 0;`, passes those variables in pairs to two calls, and then reassembles them into a `cv::Rect`. The zeros never mean anything, and nothing but the letter names prevents a column offset from ending up beside a row length.

The same habit shows in the other places. `plane_norm` default-constructs a `PlaneNorm` and assigns six array elements by index. `canvas_layout` first writes a scale of 1 and a canvas of the image's own size, then usually overwrites both. `make_classifier_canvas` carries the image size as separate `cols` and `rows`, each with its own `dims` test and `std::max`, and later the resized size as `nw` and `nh`. OpenCV already has types for these things, and the surrounding code already uses `cv::Size` and `cv::Rect`.

For `fit_axis` I return a `cv::Range`, a start and an exclusive end, which is exactly what a kept stretch of an axis is. The two branches also collapse. The length is the smaller of `resized` and `canvas`, and the start is half of what remains of `resized` after that length is taken away. When the axis is not longer than the canvas, the remainder is 0 and so is the start, so the short case needs no branch of its own.

I considered returning a small struct with offset and length, or a `std::pair`. A pair would bring back the question of which element is which, and a struct would be one more type to learn. `cv::Range` has the practical advantage that `cv::Mat` accepts two of them directly to select a submatrix. The one trap is that this operator takes rows first and columns second, the opposite of the x, y order of `cv::Rect`. I name the two values `kept_cols` and `kept_rows` so that the call `resized(kept_rows, kept_cols)` can be checked by reading it.

In `canvas_layout`, the case with both sides configured has a landscape and a portrait branch that repeat the same three assignments with the sides exchanged. The only real decision is which side becomes the width. I choose the canvas with one conditional on `cols > rows` and then divide its width by `w` and its height by `h`. The numerators are the same integers as before, converted to `float` in the same way, so the scales are bit-for-bit the same. The comparison stays strict, so a square image still gets the portrait canvas.

The unconfigured case moves into a final `else`. Today a reader has to remember the two default assignments above the chain and notice that no branch ran. With an explicit `else`, each of the four combinations of sides has its own branch that sets all three outputs. I also put the canvas before the scales in the single-side branches, so that every branch reads in the same order. Those assignments do not depend on one another, so their order has no effect on the result.

I leave the signature of `canvas_layout` alone, including its reference parameters. It is declared in the header, and changing it would ask other code to follow for the sake of style. For the same reason the caller still needs `scale_x` and `scale_y` as variables to pass in. An internal version that returns a struct, with the public function forwarding to it, would remove them, but it would leave two functions doing one job, which is a poor trade.

A configuration with a shorter side of 300, no longer side and a crop of 224 shows the cut on an 800x600 image. The scale is 0.5 and the resized image is 400x300, while the canvas shrinks to 224x224. The present `fit_axis` gives offset 88 and length 224 for the columns, and offset 38 and length 224 for the rows. The new one gives the ranges 88 to 312 and 38 to 262. Both select the same 224 by 224 pixels.

With only a longer side of 320, the same 800x600 image takes the other path through `fit_axis`. It scales by 0.4 to 320x240 on a 320x320 canvas. At present that gives offset 0 with length 320, and offset 0 with length 240. The new ranges are 0 to 320 and 0 to 240, so the converted part is 320x240 and 80 rows of mean colour remain below it. An odd excess also agrees, because 301 on 224 halves 77 to 38 under either form.

The image size becomes one `cv::Size`, taken from `image.size()` when `dims` is 2 and empty otherwise. The `dims` test has to remain, because `size()` is only meaningful for at most two dimensions and a matrix with more of them reports negative `cols` and `rows`. The `std::max` calls can go, since a two-dimensional matrix has no negative side. A matrix with more dimensions still counts as 0 by 0, so it is still refused, with the same status as today. I keep the explicit width and height tests beside `image.empty()` for exactly that input, because it may well hold data. I avoid `area()` for this test, because the product of two large sides could overflow an `int`.

The resized size needs some care. It is tempting to hold `fw` and `fh` in a `cv::Size2f` and convert that to `cv::Size`, but the conversion rounds, while the comment here says that fractions are dropped. A side of 149.7 would become 150 instead of 149. I therefore keep `fw` and `fh` as floats for the limit check and build the integer `cv::Size` with the same two `static_cast<int>` calls. Only the separate `nw` and `nh` disappear.

The canvas itself is created with `create` and then filled by `setTo`. The `cv::Mat` constructor that takes a size, a type and a `cv::Scalar` does both, so the canvas is never an uninitialised buffer in between. The means go through the same conversion to 8 bits, which means 123.675 still becomes 124. The final copy takes its rectangle from `part.size()`, so the target view matches its source by construction rather than through `w` and `h`.

`plane_norm` becomes a single braced `PlaneNorm` with the means in one inner list and the deviations in the other, both in R, G, B order. Brace initialisation works although the struct has default member initialisers, which C++14 and later allow for aggregates. The project probably builds as C++17, given its shared pointer to an array type. The classifier stage and the direct ability both pass this result to `fill_image_input_tensor`, so the channel order is the one thing that must not move.

No new behaviour needs a test, but the unchanged results are worth pinning. A test should cover a landscape, a portrait and a square image with both sides set, and check that the square one gets the shorter side as its width. It should also cover a crop with different column and row offsets, such as 88 and 38 on an image whose pixels encode their position, because that would expose swapped ranges. A padded case should check the mean colour outside the image, and a fractional resized side should confirm truncation. Six distinct values in `CanvasParam` are enough to check every slot of `plane_norm`.

@@ -23,31 +23,20 @@
 // Resized sides beyond this would only be cut away again; refuse them instead of allocating.
 constexpr float kMaxResizedSide = 8.0f * kMaxCanvasSide;
 
-// Offset and length of the part of a resized axis that goes onto the canvas.
-void fit_axis(int resized, int canvas, int& offset, int& length) {
-    // An overlong axis is cut around its centre: 300 on 224 gives offset 38 and length 224. A
-    // shorter one is kept whole from 0, so 200 leaves 24 to pad.
-    if (resized > canvas) {
-        offset = (resized - canvas) / 2;
-        length = canvas;
-    } else {
-        offset = 0;
-        length = resized;
-    }
+// The part of a resized axis that goes onto the canvas, as a start and an exclusive end.
+cv::Range fit_axis(int resized, int canvas) {
+    // An overlong axis is cut around its centre: 300 on 224 keeps 38 to 262. A shorter one is
+    // kept whole from 0, so 200 leaves 24 to pad.
+    const int length = std::min(resized, canvas);
+    const int start = (resized - length) / 2;
+    return cv::Range(start, start + length);
 }
 
 }  // namespace
 
 // Channels go out in R, G, B order to match the canvas, although the settings are read as B, G, R.
 PlaneNorm CanvasParam::plane_norm() const {
-    PlaneNorm norm;
-    norm.mean[0] = mean_r;
-    norm.mean[1] = mean_g;
-    norm.mean[2] = mean_b;
-    norm.std[0] = std_r;
-    norm.std[1] = std_g;
-    norm.std[2] = std_b;
-    return norm;
+    return PlaneNorm{{mean_r, mean_g, mean_b}, {std_r, std_g, std_b}};
 }
 
 void read_canvas_param(InitParamReader& reader, const cJSON* block, CanvasParam& param) {
@@ -100,30 +89,26 @@
     const int shorter = param.target_shorter_size;
     const float w = static_cast<float>(cols);
     const float h = static_cast<float>(rows);
-    scale_x = scale_y = 1.0f;
-    canvas = cv::Size(cols, rows);
     // With both sides set, each axis is scaled on its own and the aspect ratio may change: 800x600
-    // with 320 and 160 becomes 320x160. A square image takes the portrait branch.
+    // with 320 and 160 becomes 320x160. A square image gets the portrait canvas.
     if (longer != 0 && shorter != 0) {
-        if (cols > rows) {
-            scale_x = static_cast<float>(longer) / w;
-            scale_y = static_cast<float>(shorter) / h;
-            canvas = cv::Size(longer, shorter);
-        } else {
-            scale_x = static_cast<float>(shorter) / w;
-            scale_y = static_cast<float>(longer) / h;
-            canvas = cv::Size(shorter, longer);
-        }
+        canvas = cols > rows ? cv::Size(longer, shorter) : cv::Size(shorter, longer);
+        scale_x = static_cast<float>(canvas.width) / w;
+        scale_y = static_cast<float>(canvas.height) / h;
     } else if (longer != 0) {
         // The whole image fits: 800x600 with a longer side of 320 scales by 0.4 to 320x240,
         // leaving 80 rows of padding on the square canvas.
+        canvas = cv::Size(longer, longer);
         scale_x = scale_y = static_cast<float>(longer) / std::max(w, h);
-        canvas = cv::Size(longer, longer);
     } else if (shorter != 0) {
         // The square is covered and the excess cut: 800x600 with a shorter side of 300 becomes
         // 400x300, losing 50 columns on each side.
+        canvas = cv::Size(shorter, shorter);
         scale_x = scale_y = static_cast<float>(shorter) / std::min(w, h);
-        canvas = cv::Size(shorter, shorter);
+    } else {
+        // Neither side is configured: the image keeps its size and the canvas matches it.
+        canvas = cv::Size(cols, rows);
+        scale_x = scale_y = 1.0f;
     }
     // Cropping shrinks the canvas but not the scale. For that 400x300 result a crop of 224 keeps
     // the middle, from offsets 88 and 38.
@@ -136,12 +121,12 @@
 QALStatus make_classifier_canvas(const cv::Mat& image, const CanvasParam& param, cv::Mat& canvas) {
     // Released first so that a failed call leaves the canvas empty.
     canvas.release();
-    const int cols = image.dims == 2 ? std::max(image.cols, 0) : 0;
-    const int rows = image.dims == 2 ? std::max(image.rows, 0) : 0;
+    // A matrix of more than two dimensions has no width and height, and counts as 0x0.
+    const cv::Size source = image.dims == 2 ? image.size() : cv::Size();
     // An unset side falls back to the image's own size. An empty image therefore counts as a
     // configuration error if either side is unset, and as too small if both are set.
-    const int tw = param.target_longer_size != 0 ? param.target_longer_size : cols;
-    const int th = param.target_shorter_size != 0 ? param.target_shorter_size : rows;
+    const int tw = param.target_longer_size != 0 ? param.target_longer_size : source.width;
+    const int th = param.target_shorter_size != 0 ? param.target_shorter_size : source.height;
     if (tw <= 0 || th <= 0) {
         std::cout << "invalid resize_param of target_size:" << __LINE__ << std::endl;
         return QAL_ABILITY_CONFIG_INVALID;
@@ -150,7 +135,7 @@
         std::cout << "invalid net_param of is_color:" << __LINE__ << std::endl;
         return QAL_ABILITY_CONFIG_INVALID;
     }
-    if (image.empty() || cols < 1 || rows < 1 || image.depth() != CV_8U ||
+    if (image.empty() || source.width < 1 || source.height < 1 || image.depth() != CV_8U ||
         (image.channels() != 1 && image.channels() != 3)) {
         std::cout << "invalid size: min(new_wid, new_hei) < 1" << __LINE__ << std::endl;
         return QAL_IMAGE_TOO_SMALL;
@@ -163,9 +148,9 @@
     float scale_x = 1.0f;
     float scale_y = 1.0f;
     cv::Size size;
-    canvas_layout(cols, rows, param, scale_x, scale_y, size);
-    const float fw = scale_x * static_cast<float>(cols);
-    const float fh = scale_y * static_cast<float>(rows);
+    canvas_layout(source.width, source.height, param, scale_x, scale_y, size);
+    const float fw = scale_x * static_cast<float>(source.width);
+    const float fh = scale_y * static_cast<float>(source.height);
     // The negated comparison also rejects NaN. The upper limit matters for thin strips: 10000x10
     // with only a shorter side of 224 would scale by 22.4 to 224000 columns.
     if (!(fw >= 1.0f && fh >= 1.0f) || fw > kMaxResizedSide || fh > kMaxResizedSide || size.area() < 1) {
@@ -173,22 +158,19 @@
         return QAL_IMAGE_TOO_SMALL;
     }
     // Fractions are dropped, not rounded; the check above keeps both sides at 1 or more.
-    const int nw = static_cast<int>(fw);
-    const int nh = static_cast<int>(fh);
+    const cv::Size fitted(static_cast<int>(fw), static_cast<int>(fh));
     cv::Mat resized;
-    cv::resize(colour, resized, cv::Size(nw, nh), 0, 0, cv::INTER_LINEAR);
-    int x = 0, w = 0, y = 0, h = 0;
-    fit_axis(nw, size.width, x, w);
-    fit_axis(nh, size.height, y, h);
+    cv::resize(colour, resized, fitted, 0, 0, cv::INTER_LINEAR);
+    const cv::Range kept_cols = fit_axis(fitted.width, size.width);
+    const cv::Range kept_rows = fit_axis(fitted.height, size.height);
     cv::Mat part;
-    cv::cvtColor(resized(cv::Rect(x, y, w, h)), part, cv::COLOR_BGR2RGB);
-    canvas.create(size, part.type());
+    cv::cvtColor(resized(kept_rows, kept_cols), part, cv::COLOR_BGR2RGB);
     // Padding takes the channel means in RGB order. The canvas is 8-bit, so a mean of 123.675 is
     // stored as 124.
-    canvas.setTo(cv::Scalar(param.mean_r, param.mean_g, param.mean_b));
+    canvas = cv::Mat(size, part.type(), cv::Scalar(param.mean_r, param.mean_g, param.mean_b));
     // The target is a view into the canvas with matching size and type, so the copy writes in
     // place. Padding ends up at the right and bottom.
-    part.copyTo(canvas(cv::Rect(0, 0, w, h)));
+    part.copyTo(canvas(cv::Rect(cv::Point(0, 0), part.size())));
     return QAL_OK;
 }
 
